The print settings load tests leave two gaps. Loads of out-of-range numbers are checked only for a few hand-picked keys, so a field added to the table later gets no range check. The checks for a refused list position, an unreadable number and an invalid colour also start from default values, so they cannot tell a setting that was reset to its default from one that was left unchanged. The tests should check the range rule of every field that has one, and should tell those two outcomes apart, so that a regression in either shows up.

The range test starts from a new TPrintSetting, loads a Print element with bad values and compares the members. A new object already holds the defaults, and this weakens three of its checks. HeaderType is expected to be 2 with the remark that this is the default, TextRowGap is expected to be 1 with the remark that it is unchanged, and GraphColor is expected to be kColorWhite. In each case the expected value is also the value the object held before the load.

HeaderType shows the problem best. Under the present lines it is 2 before the load, and it is 2 afterwards whether the loader falls back to the default or ignores the number. If I start it at 0, a fallback gives 2 and an ignored number gives 0, so the assertion proves what its remark says. TextRowGap needs the opposite: started at 4, it stays 4 if the unreadable text is ignored and becomes 1 if the loader wrongly resets it.

GraphColor follows the same reasoning as TextRowGap. The setting rules say that text which is not of the field's kind leaves the setting unchanged, and TColor::FromNumber accepts only 0 to 0xFFFFFF or the number for no colour, so -1 is not a colour. Starting at kColorNavy and expecting kColorNavy pins that rule. The present comment only says that the field reads back as white, which does not settle whether white is a default or a kept value, so it has to be reworded along with the assertion.

The second gap is coverage. The opening comment promises that the field-driven test also covers any field added to the table, but that holds for the round trip, where Other deliberately picks values inside the range. Numbers outside the range are written out by hand for chosen keys. A new field could therefore carry a range that the loader does not honour, and the tests would stay green.

I could extend the hand-written XML with more keys, but that repeats the bounds in the test and still misses the next field. Each TSettingField already carries its range and its TSettingLimit, so a walk over Fields() can derive both the input and the expected result. I keep the hand-written test as well, because its literal bounds catch a wrong number in the table, which a table-driven check accepts by construction.

The walk needs two small helpers. Number turns a double into the setting value of the field's kind: a double for a Float field and a long long otherwise, since SetSetting expects long long for bytes and integers. AfterLoading sets the field to a chosen start value, loads one key from XML text through the existing Load helper, and returns what the field then holds. Making the start value a parameter matters for the same reason as in the hand-written test.

For a Clamp field I start at the maximum when loading one less than the minimum, and at the minimum when loading one more than the maximum. An ignored number then leaves the field at the wrong end and fails the check, provided the two ends differ. For FontHeight, whose lower bound the existing checks put at 0.5, the walk stores -0.5 and expects 0.5. For GraphHowManyRow, whose upper bound they put at 10, it stores 11 and expects 10.

Bytes need one exception. A byte setting keeps the low 8 bits of the number, so -1 may arrive as 255 and be clamped to the maximum instead of the minimum. That is documented reading behaviour and not a fault, so the check below the minimum skips Byte fields. The check above the maximum stays, because the byte settings here are small enumerations, and one more than their last value does not wrap.

For a List field the last position must be accepted, and the number after it must give the default. The start value for the second check is the maximum, unless the default is itself the maximum, in which case it is the minimum. HeaderType is such a case: its default 2 is also its last choice, so the walk starts it at 0. A Positive field must keep its value when 0 is stored and must be clamped above its maximum. I have not confirmed that a print setting uses Positive, but handling it keeps the switch complete and covers a later field that does.

A loop driven by a table can also pass because it checks nothing. I count the fields that have a limit and expect the count to be above zero, so an empty table or lost ranges are noticed. Each assertion inside the loop prints the field's key, which identifies the setting at fault. The opening comment must now say that the field-driven tests cover the range as well as the round trip. Only the tests change, so the stored form and the loader stay as they are.

@@ -2,8 +2,8 @@
  * Tests the print settings object: its stored XML form and key order, a round trip of every field
  * through XML text, copying with Assign, resetting with SetDefaults, loads that change only the
  * keys present, and how out-of-range or unreadable numbers are handled on load. The field-driven
- * test walks TPrintSetting::Fields() with GetSetting and SetSetting, so it also covers any field
- * added to that table.
+ * tests walk TPrintSetting::Fields() with GetSetting and SetSetting, so they also cover the round
+ * trip and the range of any field added to that table.
  */
 #include "settings/print_setting.h"
 
@@ -97,6 +97,25 @@
     return def;
 }
 
+// A number as the value of a byte, integer or float field.
+TSettingValue Number(const TSettingField<TPrintSetting>& f, double number) {
+    if (f.Type() == TSettingType::Float) return number;
+    return static_cast<long long>(number);
+}
+
+// What a number field that starts at `start` holds after `stored` is loaded from its key.
+TSettingValue AfterLoading(const TSettingField<TPrintSetting>& f, double start, double stored) {
+    TPrintSetting s;
+    SetSetting(s, f, Number(f, start));
+    const std::string key(f.key);
+    const std::string text = f.Type() == TSettingType::Float
+                                 ? std::to_string(stored)
+                                 : std::to_string(static_cast<long long>(stored));
+    s.LoadFromXml(Load("<r><Print><" + key + ">" + text + "</" + key + "></Print></r>").Root(),
+                  "Print");
+    return GetSetting(s, f);
+}
+
 TEST(PrintSetting, EveryFieldRoundTripsAndAssignCopiesIt) {
     TPrintSetting changed;
     int salt = 1;
@@ -152,6 +171,10 @@
 
 TEST(PrintSetting, NumbersAreKeptInsideTheirRanges) {
     TPrintSetting s;
+    // Not the defaults, so a setting reset to its default differs from one left unchanged.
+    s.HeaderType = 0;
+    s.TextRowGap = 4;
+    s.GraphColor = kColorNavy;
     s.LoadFromXml(Load("<r><Print><GraphHowManyCol>0</GraphHowManyCol>"
                        "<GraphHowManyRow>100000</GraphHowManyRow>"
                        "<FontHeight>-2</FontHeight><FontHeightHeader>1,5</FontHeightHeader>"
@@ -170,10 +193,43 @@
     EXPECT_EQ(s.GraphGapFactorWidth, 1);
     EXPECT_EQ(s.HeaderType, 2);  // not a header choice: the default
     EXPECT_EQ(s.FooterType, 3);
-    EXPECT_EQ(s.TextRowGap, 1);  // not a number: unchanged
-    // -1 is not taken as a colour; the field reads back as kColorWhite.
-    EXPECT_EQ(s.GraphColor, kColorWhite);
+    EXPECT_EQ(s.TextRowGap, 4);  // not a number: unchanged
+    // -1 is not taken as a colour, so the field keeps the one it had.
+    EXPECT_EQ(s.GraphColor, kColorNavy);
     EXPECT_FALSE(s.Legend);
+}
+
+// The range rule of every field that has one, with numbers just outside the range in the table.
+TEST(PrintSetting, EveryFieldAppliesItsRangeOnLoad) {
+    int ranged = 0;
+    for (const auto& field : TPrintSetting::Fields()) {
+        const double min = field.range.min;
+        const double max = field.range.max;
+        if (field.range.limit != TSettingLimit::None) ++ranged;
+        switch (field.range.limit) {
+            case TSettingLimit::None:
+                break;
+            case TSettingLimit::Clamp:
+                // A byte keeps the low 8 bits, so a negative number may not read as a small one.
+                if (field.Type() != TSettingType::Byte) {
+                    EXPECT_EQ(AfterLoading(field, max, min - 1), Number(field, min)) << field.key;
+                }
+                EXPECT_EQ(AfterLoading(field, min, max + 1), Number(field, max)) << field.key;
+                break;
+            case TSettingLimit::List: {
+                const TSettingValue def = ToSettingValue(field.def);
+                const double start = def == Number(field, max) ? min : max;
+                EXPECT_EQ(AfterLoading(field, min, max), Number(field, max)) << field.key;
+                EXPECT_EQ(AfterLoading(field, start, max + 1), def) << field.key;
+                break;
+            }
+            case TSettingLimit::Positive:
+                EXPECT_EQ(AfterLoading(field, max, 0), Number(field, max)) << field.key;
+                EXPECT_EQ(AfterLoading(field, max / 2, max + 1), Number(field, max)) << field.key;
+                break;
+        }
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 }  // namespace
